When a step covers several births, the particle system does not treat them in time order. Bursts in a stretch of the cycle always come before the steady rate's particles, even earlier ones. They therefore take places under maxParticles first, and Particles() is not oldest first as documented. A particle that dies late in a step, or is born and dies within it, does not hold its place against births while it lives. Births should follow their times, including for bursts added out of order during play, and the cap should count the particles living at each birth, so that a long frame emits like several short ones. Seeded effects mixing bursts and rate may look different.

The emission loop in Simulate splits a step at the end of each cycle and handles each stretch in two passes. The first pass fires every burst whose time is at or before `to`. The second pass computes `owed` from the steady rate and calls Emit once per whole particle. Each call gets the right flight time, so positions and ages are correct, but the calls do not happen in the order of the births.

That order matters because Emit appends to `particles_`, draws from `random_` and checks `maxParticles` as it goes. A burst at 0.95 therefore comes before a steady particle born at 0.1 in the list, in the random sequence and in the competition for places. The header documents Particles() as oldest first, and this breaks that promise whenever a stretch has a burst later than one of its steady births.

The cap has a second timing problem. Expired particles are erased right after the move, when their age already includes the whole `dt`, and before any birth. A particle that dies near the end of the step has thus already given up its place to one born near the start. Emit does the same with newborns: one that would expire before the end of the step is never stored, so it never occupies a place while it lives.

Take a maximum of 10, a rate of 10, lifetimes of 5 and a burst of 10 at 0.95, advanced by one step of 1.0 from the start. Today the burst runs first and fills all ten places, so the list holds ten particles aged about 0.05. All ten steady births, at 0.1 through 1.0, are dropped. With short steps the nine steady particles born up to 0.9 would be there first, and the burst would get a single place.

With births in time order the long step gives that result too. The steady particles at 0.1 through 0.9 go in with ages from about 0.9 down to 0.1, and one burst particle aged about 0.05 follows them. The rest of the burst and the steady birth at 1.0 find the cap reached. The list is then oldest first.

For the cap, take a maximum of 1, no steady rate, lifetimes of 0.8 and bursts of one at 0 and at 0.5, again with one step of 1.0. Today the first particle reaches age 1.0, is not stored, and the second one goes in with age 0.5. Yet at 0.5 the first particle was still alive and should have blocked the second. In the new code the first one is stored, still counts at 0.5, and expires at the end of the step, so the list ends empty. With a lifetime of 0.4 the second would rightly get the place.

The simplest alternative is to keep both passes and sort `particles_` by age afterwards. That repairs the list order but not the cap, since the wrong particles have already been dropped, and the random numbers would still be drawn in the wrong order. Cutting the step into small fixed substeps would come closer, but it would move every living particle several times per frame and would change motion under drag, because the `keep` factor in Advance depends on `dt`. I prefer to leave the motion alone and order only the births.

So each stretch becomes a merge of two sequences that are already sorted: the bursts from the cursor onward and the evenly spread steady births. The loop compares the next burst with the next steady birth and emits the earlier one. On a tie the burst goes first, as it does today. The arithmetic for `owed`, the birth moments and the carried fraction stays the same; it only moves into a small helper struct so that the merge can ask for one birth moment at a time.

The burst test stays in clock time, comparing the burst's time with `to`. Comparing the difference from `time_` with `step` looks equivalent, but rounding could then miss a burst placed exactly at the end of the cycle just as the cursor is reset. Keeping the present comparison avoids that.

Bursts added while playing need care, because the list is only sorted in Play. If a burst at 0.1 is listed after one at 0.3, today a long step gives it the flight time of a birth at 0.1, although the cursor reaches it only after 0.3. I let the moment within the stretch move only forward, so that burst fires at 0.3, right after the one before it. That matches what short steps do, and it keeps the birth order true in this case as well. The comment in Play should say so.

With ordered births the cap becomes easy to state. At each birth with `flown` seconds left in the step, a stored particle is dead if its age minus `flown` has reached its lifetime. Emit can remove exactly those and then keep its present size check. Since later births have less time left, nothing removed this way could count again. Newborns are always stored, and a final removal with zero seconds left clears whatever expired by the end of the step.

That final removal has to come before the check that clears `playing_`, because the check asks whether the list is empty. It must also run when emission has already stopped, so it belongs after the loop and not inside it. No expired particle is then left in the list when Simulate returns normally. The early return at the top is unaffected: it moves nothing, so nothing can expire there.

The cost is one pass over the list per Emit call instead of one per step. The list stays within the cap, which is 200 by default, and a short frame normally has few births, so I accept this. The visible consequence is that a seeded effect mixing bursts with a steady rate may draw its random numbers in another order and so look different. Effects near their cap may also keep different particles. Repeating a Play with equal settings and steps still gives equal particles, since the seed is set again and the order depends only on those inputs.

Tests already call Simulate(1.0f) on a long frame and Simulate(0.1f) on a capped effect, and I still have to check that neither relies on bursts coming first. New tests should pin the two examples above, comparing ages and counts, and should check that ages never increase along Particles() after a step with a burst between steady births. A step that crosses the end of a looping cycle deserves the same check, as does a burst placed exactly at `duration`. Finally, a burst added out of order during play should produce particles no older than those of the burst before it.

@@ -13,9 +13,9 @@
 namespace {
 
 // Simulates particles in world space and turns them into quads. Play resets the state and sorts
-// the bursts; each time step then moves the living particles, removes the expired and emits what
-// fell due within it. Emission runs on a cycle clock with a burst cursor and a carried fraction of
-// a particle. Drawing reads the particles without changing them.
+// the bursts; each time step then moves the living particles, emits what fell due within it in the
+// order of time, and removes the expired. Emission runs on a cycle clock with a burst cursor and a
+// carried fraction of a particle. Drawing reads the particles without changing them.
 float Pick(RandomGenerator& random, ParticleRange range) {
     return random.Range(std::min(range.min, range.max), std::max(range.min, range.max));
 }
@@ -25,6 +25,29 @@
                  a.a + (b.a - a.a) * t};
 }
 
+// What the steady rate gives in one stretch of the cycle: whole particles, the moment each is born
+// and the fraction carried over to the next stretch.
+struct SteadyShare {
+    float step;     // length of the stretch in seconds
+    float pending;  // fraction carried in
+    float owed;     // particles due by the end of the stretch, the carried fraction included
+
+    int Whole() const { return static_cast<int>(owed); }
+    float Rest() const { return owed - static_cast<float>(Whole()); }
+    // Seconds into the stretch at which particle `i` is born: spread evenly, the first one a whole
+    // particle's interval in. Only for i below Whole(), where owed is above pending.
+    float BornAt(int i) const {
+        return step * (static_cast<float>(i + 1) - pending) / (owed - pending);
+    }
+};
+
+// Removes the particles whose life is over `left` seconds before the end of the step; their ages
+// already count the whole step. With 0.5 s left, an age of 1.0 was 0.5 at that moment: a lifetime
+// of 0.8 stays, one of 0.4 goes.
+void Expire(std::vector<Particle>& particles, float left) {
+    std::erase_if(particles, [left](const Particle& p) { return p.age - left >= p.lifetime; });
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -35,7 +58,8 @@
 
 void ParticleSystem::Play() {
     // The burst cursor only moves forward through a cycle, so the list must be in time order;
-    // bursts added while playing are not sorted until the next Play.
+    // bursts added while playing are not sorted until the next Play. Until then, one listed after a
+    // later burst waits for it and fires right behind it.
     std::stable_sort(
         bursts.begin(), bursts.end(),
         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
@@ -70,33 +94,47 @@
     for (Particle& p : particles_) {
         Advance(p, dt);
     }
-    // Old particles move and expire before emission, so newborns are not advanced twice and freed
-    // places are open to them under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    // A long frame may span the end of a cycle: fire what is due in each part. Particles born
-    // within the step fly for the rest of it.
+    // Old particles move before emission, so newborns are not advanced twice. The expired stay in
+    // the list for now: one that dies late in the step still holds its place under maxParticles
+    // against a birth early in it. Emit removes those that are dead by the moment of each birth.
+
+    // A long frame may span the end of a cycle: emit what is due in each part. Births go in the
+    // order of time, so that places, random numbers and the order of the list fall out as they
+    // would over several short frames. Particles born within the step fly for the rest of it.
     float left = dt;
     while (left > 0.0f && emitting_) {
         const float step = std::min(left, std::max(duration - time_, 0.0f));
         const float to = time_ + step;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to) {
-            // The second argument is the flight time left in the frame: with the clock at 0.2, 0.5
-            // s left and a burst at 0.3, its particles fly 0.4 s.
-            Emit(bursts[nextBurst_].count, left - std::max(bursts[nextBurst_].time - time_, 0.0f));
-            ++nextBurst_;
-        }
         // At rate 10, nothing pending and a step of 0.25, owed is 2.5: two are born at 0.1 and
-        // 0.2, and 0.5 is carried over. A zero step makes no whole particle, so the division below
-        // is not reached.
-        const float owed = pending_ + rateOverTime * step;
-        const auto whole = static_cast<int>(owed);
-        for (int i = 0; i < whole; ++i) {
-            // Spread evenly over the step, the first one a whole particle's interval in.
-            const float born = step * (static_cast<float>(i + 1) - pending_) / (owed - pending_);
-            Emit(1, left - born);
-        }
-        pending_ = owed - static_cast<float>(whole);
+        // 0.2, and 0.5 is carried over. A zero step makes no whole particle, so BornAt is not
+        // asked.
+        const SteadyShare steady{step, pending_, pending_ + rateOverTime * step};
+        const int whole = steady.Whole();
+        int given = 0;
+        // Seconds into this part at the latest birth. It never goes back, not even for a burst
+        // that is out of order in the list.
+        float now = 0.0f;
+        while (true) {
+            const bool steadyDue = given < whole;
+            const bool burstDue = nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to;
+            if (!steadyDue && !burstDue) {
+                break;
+            }
+            const float steadyAt = steadyDue ? steady.BornAt(given) : step;
+            const float burstAt = burstDue ? std::max(bursts[nextBurst_].time - time_, now) : step;
+            // The second argument of Emit is the flight time left in the frame: with the clock at
+            // 0.2, 0.5 s left and a burst at 0.3, its particles fly 0.4 s.
+            if (burstDue && (!steadyDue || burstAt <= steadyAt)) {
+                now = burstAt;
+                Emit(bursts[nextBurst_].count, left - now);
+                ++nextBurst_;
+            } else {
+                now = steadyAt;
+                Emit(1, left - now);
+                ++given;
+            }
+        }
+        pending_ = steady.Rest();
         time_ = to;
         left -= step;
         if (time_ >= duration) {
@@ -110,6 +148,8 @@
             }
         }
     }
+    // All births are done: now drop whatever died by the end of the step, newborns included.
+    Expire(particles_, 0.0f);
     if (!emitting_ && !looping && particles_.empty()) {
         playing_ = false;
     }
@@ -132,6 +172,10 @@
     // Sizes, speeds and the box are in the object's own units: a scaled parent scales them.
     const Vector3 at = transform()->position();
     const Vector3 scale = transform()->lossyScale();
+    const float rest = std::max(flown, 0.0f);
+    // Only particles living at this moment hold a place. Births come in the order of time, so one
+    // that is dead by now is dead for all later births too.
+    Expire(particles_, rest);
     // At the cap the rest of the count is dropped, not saved for later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
@@ -145,10 +189,10 @@
         p.size = Pick(random_, startSize);
         p.rotation = Pick(random_, startRotation);
         p.angularVelocity = Pick(random_, angularVelocity);
-        Advance(p, std::max(flown, 0.0f));
-        if (p.age < p.lifetime) {
-            particles_.push_back(p);
-        }
+        Advance(p, rest);
+        // Kept even when it dies before the step ends: it holds its place until then, and Simulate
+        // removes it after the last birth.
+        particles_.push_back(p);
     }
 }
 
